The comparison with Boost.Geometry only times polygons without holes, and only their area and centroid. Most real areas have islands in them, and the usual questions are whether a point lies inside and whether a polygon is valid. We have no numbers for any of that. Please add timings, ours and Boost's, for a shore polygon with islands as holes: its area, testing many spread points for being inside with borders included, and validation with holes checked. Both libraries must get the same shapes and answer the same question. Existing benchmarks keep their names, arguments and inputs.

The polygon half of this benchmark is thin. `BoostRing` and `OurRing` each turn `ShoreRing(count)` into a single outer ring, and the polygon queries timed on them are `GetArea` and `GetCentroid` against `boost::geometry::area` and `boost::geometry::centroid`. Both are cheap sums over the vertices. They say nothing about how either library behaves once a polygon has holes or once the query has to search the border.

The generator header that the file already includes has what I need. `Islands(count)` gives eight small shores of `count / 16` points each, which lie inside `ShoreRing` and apart from each other, and `SpreadPoints` gives points spread over the same extent. Using them keeps the rule that both libraries are fed from the same plain pairs, and I do not have to invent new shapes here.

The first thing to settle is orientation. `Ring` is `polygon<Point, false>`, so Boost expects its outer ring counterclockwise and therefore its holes clockwise. The islands are copies of the shore, scaled and moved, so they run counterclockwise too. `Polygon2D` does not care, because its `GetArea` subtracts the magnitude of each hole whatever its direction. Boost does care: a hole in the wrong direction has an area of the wrong sign, and `is_valid` rejects the polygon. So the Boost side has to reverse each island before it becomes an inner ring.

A concrete case shows the effect. With 100 vertices, each island has 100 / 16 = 6 points, and at that size it is a regular hexagon of radius 300 times 0.08, which is 24. Its area is about 1496.5, so the eight holes together take about 11972 off the shore. Appended in their generated order, Boost would add that 11972 instead of subtracting it, while our polygon subtracts it. The timing would look plausible and the two rows would describe different results. With the reversal, both subtract the same amount.

The second point is closure. Today `BoostRing` pushes the pairs and then repeats the first point, because the ring type is closed. Each hole needs the same treatment, so I move those two steps into a helper, `FillRing`, which takes one ring and its pairs. `BoostRing` calls it for the outer ring and `BoostRingWithHoles` calls it for each inner ring. For 100 vertices the outer Boost ring still ends up with 101 points, as it does now, and each inner ring gets 7. On our side `OurRingWithHoles` starts from `OurRing` and appends each island as an open chain, since a `Polygon2D` ring may leave out its closing point.

I considered giving the existing area benchmarks a second argument for the number of holes. That would change the names under which their results appear, and anybody comparing two runs would lose the match. Separate benchmarks leave the existing rows alone. I place `BM_AreaWithHoles` directly after `BM_Area`, and the Boost version directly after `BM_BoostArea`, so that the extra cost of the holes can be read within one library as well.

The centroid does not get a version with holes. `GetCentroid` is documented as the centroid of the outer ring alone, with holes playing no part, while Boost's centroid takes the inner rings into account. Timing the two side by side on a shore with islands would compare different questions. I put a comment above `BM_Centroid` that says so, because otherwise the gap looks like an oversight and somebody fills it.

For points inside, the choice of Boost function matters. `IsPointInside` counts points on the outer ring and on the borders of holes as inside. Boost's `within` excludes the border, whereas `covered_by` includes it, so `covered_by` is the counterpart. One difference remains: ours accepts points within a length tolerance of a border, while Boost applies its own, much finer comparison. Only a point extremely near a border could get different answers, which does not matter for the amount of work being timed.

A single fixed point would be a poor measurement, because its cost depends on where it happens to lie. I use 1000 spread points per iteration instead and count those that are inside with `std::count_if`, which needs `<algorithm>`, as does the `std::reverse` for the holes. The count depends on every answer, so the compiler cannot discard individual tests once the count is passed to `DoNotOptimize`. The item count is the iterations times 1000, so the rate reads as points tested per second. The points are converted before the loop, as the rest of the file does with its inputs.

Our polygon may build a search structure after the first few questions and keep it for later ones. The polygon is constructed once outside the loop, so any such cost would fall into the first iterations and then be spread over the rest. That matches how a caller asks many points against one area, and I think it is the fair way to measure it. Whether `IsPointInside` uses that structure still has to be checked when the numbers are interpreted.

For validation I call `Validate` with `checkHoles` set to true, and `boost::geometry::is_valid` on the Boost side. Both look for rings that meet themselves and for holes in the wrong place. The input has to be valid, because a fault would end the search early and make the time meaningless. The shore is a radius over a steadily increasing angle, so it cannot cross itself, and the islands lie inside it and apart, so the polygon is valid. `Validate` also wants a point for the place of a fault; it stays untouched for a valid polygon, so one object outside the loop is enough.

Our new queries need the same length tolerance that `IsSelfCrossing` and `LineStringLineString` already get here, which is the literal `1e-4` in both calls. With two more uses, four copies could drift apart, so I name it `lengthTolerance` once and use it in all four places. The value stays `1e-4`, so the two existing benchmarks time exactly what they time today.

For sizes, the area with holes uses 100 and 1000 vertices like the plain area, so the rows line up. The inside test and validation use 100 and 10000, as the crossings do, because a search shows its growth only over a wider range. The `vertices` argument still means the outer ring. At 1000 the eight holes bring another 8 times 62, that is 496 vertices, and a comment mentions this so that nobody reads the argument as the total.

Timings are not something a test can pin down, but the comparison itself can be checked. Built from the same count, the two polygons with holes should give areas that agree up to rounding, both validity checks should return true, and the two counts of inside points should agree unless a point falls within the tolerance of a border. The area is the most telling of these, since a forgotten reversal shows up there at once. The opening comment of the file also has to list the new tests and explain the direction of the holes, because it currently names only the area and centroid of a shore polygon.

@@ -1,10 +1,11 @@
 /*
  * Times Kalvio's line strings and polygons against Boost.Geometry on the same generated
  * coordinates. The tests are whether a shore chain crosses itself, the crossing points of two
- * rough chains, and the area and centroid of a shore polygon. Each benchmark converts the pairs
- * from ShoreRing or RoughChain once, then repeats only the query inside the timed loop. Our
- * polygon is built from the open chain, while the Boost ring repeats its first point, because
- * Boost rings of this type are closed.
+ * rough chains, the area and centroid of a shore polygon, and, for a shore with islands as holes,
+ * its area, which of many points lie inside it and whether it is valid. Each benchmark converts
+ * the generated pairs once, then repeats only the query inside the timed loop. Our polygons are
+ * built from open chains, while each Boost ring repeats its first point, because Boost rings of
+ * this type are closed. Boost also wants the holes clockwise; ours may run in either direction.
  */
 #include "kalvio/polygons/LineString2D.h"
 #include "kalvio/polygons/Polygon2D.h"
@@ -20,6 +21,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 using Point = boost::geometry::model::d2::point_xy<double>;
 using Chain = boost::geometry::model::linestring<Point>;
+
+// The tolerance of all our queries that take one; Boost's take none.
+constexpr double lengthTolerance = 1e-4;
 
 // Copies the pairs into a Boost line string in order, without adding or dropping a point.
 Chain BoostChain(const std::vector<std::pair<double, double>>& points) {
@@ -46,9 +51,8 @@
 // A shore that does not cross itself, left open by its last side.
 void BM_SelfCrossing(benchmark::State& state) {
     const LineString2D chain = OurChain(ShoreRing(state.range(0)));
-    // The chain is built before the loop, so only the self-crossing test, with a tolerance of
-    // 1e-4, is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(chain.IsSelfCrossing(1e-4));
+    // The chain is built before the loop, so only the self-crossing test is timed.
+    for (auto _ : state) benchmark::DoNotOptimize(chain.IsSelfCrossing(lengthTolerance));
     // Items are the points of the chain, so the rate reads as points per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,7 +75,7 @@
         // Emptied before each call so every iteration starts from the same empty vector while
         // reusing its capacity.
         points.clear();
-        benchmark::DoNotOptimize(Intersection::LineStringLineString(a, b, points, 1e-4));
+        benchmark::DoNotOptimize(Intersection::LineStringLineString(a, b, points, lengthTolerance));
     }
 }
 BENCHMARK(BM_Crossings)->ArgName("segments")->Arg(100)->Arg(10000);
@@ -92,18 +96,41 @@
 
 using Ring = boost::geometry::model::polygon<Point, false>;
 
+// Fills one ring of a Boost polygon with the pairs in order, then closes it by repeating its first
+// point, because the Ring type is closed.
+void FillRing(Ring::ring_type& ring, const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [x, y] : points) ring.push_back(Point(x, y));
+    ring.push_back(ring.front());
+}
+
 Ring BoostRing(std::int64_t count) {
     Ring ring;
     ring.outer() = {};
-    for (const auto& [x, y] : ShoreRing(count)) ring.outer().push_back(Point(x, y));
-    // Closes the ring by repeating its first point, because the Ring type is closed; its false
-    // parameter sets counterclockwise order.
-    ring.outer().push_back(ring.outer().front());
+    FillRing(ring.outer(), ShoreRing(count));
+    return ring;
+}
+
+// The shore of BoostRing with the eight islands as holes.
+Ring BoostRingWithHoles(std::int64_t count) {
+    Ring ring = BoostRing(count);
+    for (auto& island : Islands(count)) {
+        // The false parameter of Ring sets a counterclockwise outer ring and so clockwise holes,
+        // while the islands are generated counterclockwise.
+        std::reverse(island.begin(), island.end());
+        FillRing(ring.inners().emplace_back(), island);
+    }
     return ring;
 }
 
 // Our polygon takes the open chain; no closing point is added here.
 Polygon2D OurRing(std::int64_t count) { return Polygon2D(OurChain(ShoreRing(count))); }
+
+// The same shore and islands as BoostRingWithHoles, the holes as open chains too.
+Polygon2D OurRingWithHoles(std::int64_t count) {
+    Polygon2D ring = OurRing(count);
+    for (const auto& island : Islands(count)) ring.AppendHoleBoundary(OurChain(island));
+    return ring;
+}
 
 void BM_Area(benchmark::State& state) {
     const Polygon2D ring = OurRing(state.range(0));
@@ -111,12 +138,26 @@
 }
 BENCHMARK(BM_Area)->ArgName("vertices")->Arg(100)->Arg(1000);
 
+// Here and below, vertices are those of the outer ring; each hole has a sixteenth as many.
+void BM_AreaWithHoles(benchmark::State& state) {
+    const Polygon2D ring = OurRingWithHoles(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ring.GetArea());
+}
+BENCHMARK(BM_AreaWithHoles)->ArgName("vertices")->Arg(100)->Arg(1000);
+
 void BM_BoostArea(benchmark::State& state) {
     const Ring ring = BoostRing(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(boost::geometry::area(ring));
 }
 BENCHMARK(BM_BoostArea)->ArgName("vertices")->Arg(100)->Arg(1000);
 
+void BM_BoostAreaWithHoles(benchmark::State& state) {
+    const Ring ring = BoostRingWithHoles(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(boost::geometry::area(ring));
+}
+BENCHMARK(BM_BoostAreaWithHoles)->ArgName("vertices")->Arg(100)->Arg(1000);
+
+// Timed without holes only: GetCentroid leaves holes out, while Boost's centroid counts them.
 void BM_Centroid(benchmark::State& state) {
     const Polygon2D ring = OurRing(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ring.GetCentroid());
@@ -134,5 +175,50 @@
 }
 BENCHMARK(BM_BoostCentroid)->ArgName("vertices")->Arg(100)->Arg(1000);
 
+// Points tested in each iteration, spread over the extent of the shore.
+constexpr std::int64_t queryCount = 1000;
+
+void BM_PointsInside(benchmark::State& state) {
+    const Polygon2D ring = OurRingWithHoles(state.range(0));
+    const LineString2D points = OurChain(SpreadPoints(queryCount));
+    for (auto _ : state) {
+        // The count depends on the answer for every point, so no test can be optimized away.
+        auto inside = std::count_if(points.begin(), points.end(), [&ring](const Point2D& p) {
+            return ring.IsPointInside(p, lengthTolerance);
+        });
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * queryCount);
+}
+BENCHMARK(BM_PointsInside)->ArgName("vertices")->Arg(100)->Arg(10000);
+
+void BM_BoostPointsInside(benchmark::State& state) {
+    const Ring ring = BoostRingWithHoles(state.range(0));
+    const Chain points = BoostChain(SpreadPoints(queryCount));
+    for (auto _ : state) {
+        // Like IsPointInside, covered_by takes points on a border as inside; within does not.
+        auto inside = std::count_if(points.begin(), points.end(), [&ring](const Point& p) {
+            return boost::geometry::covered_by(p, ring);
+        });
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * queryCount);
+}
+BENCHMARK(BM_BoostPointsInside)->ArgName("vertices")->Arg(100)->Arg(10000);
+
+// The shore with its islands is valid, so no fault ends the search early.
+void BM_Validate(benchmark::State& state) {
+    const Polygon2D ring = OurRingWithHoles(state.range(0));
+    Point2D where;
+    for (auto _ : state) benchmark::DoNotOptimize(ring.Validate(where, true, lengthTolerance));
+}
+BENCHMARK(BM_Validate)->ArgName("vertices")->Arg(100)->Arg(10000);
+
+void BM_BoostValidate(benchmark::State& state) {
+    const Ring ring = BoostRingWithHoles(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(boost::geometry::is_valid(ring));
+}
+BENCHMARK(BM_BoostValidate)->ArgName("vertices")->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace Kalvio::Math
